The search window layout repeats its spacing rules as separate arithmetic for one control after another. The tab control's height depends on a literal 2680 that has to be changed by hand together with the queue frame's height. Many neighbouring frames, lists, fields and buttons restate each other's tops, heights and offsets, so moving or resizing one of them easily leaves its neighbours behind.

Rewrite these calculations so that a control placed by reference to another follows it, and the queue height is stated once. Every rectangle and column width returned must stay exactly as it is today, in every window state.

Arrange_Controls does its job correctly today, but it states relationships between controls as numbers instead of as relationships. The clearest case is the queue frame. Its height is the constant 2560, while queue_top is computed as H - 2680, and a comment asks the maintainer to change both together. The compiler enforces nothing here, so someone who changes only kQueueHeight moves the bottom edge of the queue frame but not its top.

The same weakness is spread over the tabs in smaller forms. tree2 restates kTreeTop and tree_height instead of taking them from tree1. list5 recomputes its left edge from list4. lyrics_frame2 repeats kFrameTop and kWordsFrameHeight, which words_frame already holds. In each pair the second control is meant to stand beside the first with the same top and height, yet the code only says so if the reader compares the arguments.

The result has to stay identical. The search window passes its own size and state through this function, and the existing tests call it in all three window states, so I treat this as a rewrite of how the numbers are reached and not of the numbers. That rules out tidying any odd value along the way, even where a rounder one would look better.

I considered giving each tab its own function. That would shorten Arrange_Controls, but it would move most of the arithmetic unchanged, and the tied literals would remain tied by hand. The duplication lies in the placement rules, so I want small helpers for those rules next to ListIn, which already plays this role for the results lists. The order of the calculations in the main function can then stay as it is.

RightOf covers the most frequent rule: a rectangle of a given width, a gap to the right of another, sharing its top and height. The gap defaults to kMargin, and text2 passes 840 because the option buttons sit between the two fields. The helper must add left() and width() and must not use right(), because QRect defines right() as left() + width() - 1. Using right() would shift every neighbour by one twip, so a comment on the helper says this.

ListIn gains a second parameter for the space left under the list, with kMargin as the default. A results list therefore still gets the frame height less 360. The lyrics lists list2, list3 and list7 subtract 300 today, which is the 240 above the list plus 60 below it, so they pass 60 through a named constant. list6 subtracts 260 and passes 20. I keep that difference, because making it uniform would change a returned rectangle.

FrameToBottom handles the frames that run from some top down towards the lower edge of the tab control. results_frame2 currently gets its height from queue_top, which is in window coordinates, and then needs a comment to explain why 240 comes off. The tab control's height is queue_top - 120, so subtracting the frame's top and 120 from that height gives the same value entirely in the tab's own coordinates. The favourites frame follows the same rule from kTreeTop: its height th - 600 is th less 480 and less 120.

results_frame3 is the exception I have to respect. Its top is 360 + 3375 + 120, or 3855, and its height is th - 3375 - 480, or th - 3855, so it ends exactly at the bottom edge of the tab control with no margin. Using the default margin there would silently make it 120 shorter. I pass 0 for the bottom gap and say so in a comment, which turns a hidden difference into a visible one.

A window of 12000 by 9000 twips shows that the values agree. queue_top is 6320 both as 9000 - 2680 and as 9000 - 2560 - 120, and the tab control is 11640 by 6200. Today results_frame2 has top 2535 and height 6320 - 2535 - 240, which is 3545. With the helper, the height is 6200 - 2535 - 120, again 3545. results_frame3 is 2345 high in both forms.

In the same window, rh is 2402 and the results frame of tab 0 starts at 3678. The present tree height, 6200 - 480 - 2402 - 120, is 3198. I derive it instead as the results frame's top less kTreeTop, and 3678 - 480 is also 3198. tree2 stays at left 3960. The lyrics frame of tab 0 starts 240 above the trees and ends level with them, so I take the rectangle to the right of tree2 and raise only its top edge with adjusted, which gives top 240 and height 3438 as before.

The equal columns also follow one rule. The three columns of tab 0 take a third of tw - 480, and the two author lists take half of input_width - 360. In both cases the subtracted amount is one more margin than there are columns. A single helper can express that, provided that it still divides as double and rounds down through Int. The input and lyrics widths of tabs 1 and 2 do not fit it, because one column is twice as wide as the other. There I compute the lyrics width once and double it, which is what the two separate expressions already amount to.

Vertical stacks need no helper of their own. command4 and command9 repeat command3 at steps of 600, the option buttons repeat each other at steps of 260, and check2 is check1 moved down by 360. QRect::translated says this directly and keeps the size, so a change to the first button's width or left edge reaches the others.

Windows too small for their contents need care, because a maximized window keeps whatever size is passed in. At 3000 by 2000 twips, th is -800 and results_frame2 gets the height -680 - 2535 - 240, or -3455. The new form gives -800 - 2535 - 120, the same number. QRect returns a negative width or height from width() and height() as it was constructed, so a helper that reads a size back from a negative rectangle still gets the right value. Rounding stays in Int, which floors, so negative fractions do not start rounding towards zero.

The tests worth having compare exact rectangles, not just relationships, because a shared helper could shift several controls consistently and still keep them aligned. I would pin results_frame2, results_frame3 and list6 at 12000 by 9000, since these involve the unusual gaps, together with tree2 and list5 to catch an off-by-one from right(). A small maximized window should cover the negative sizes, and a minimized one should confirm that the favourites frame is still computed.

@@ -18,9 +18,11 @@
 constexpr int kWordsFrameHeight = 2055;
 constexpr int kDateFrameWidth = 6255;
 constexpr int kDateFrameHeight = 3375;
-// Tied to the literal 2680 subtracted from the window height below, which is this height plus 120
-// of bottom margin. Change both together.
+// The queue frame ends kMargin above the window's bottom edge, and the tab control ends where the
+// queue frame begins.
 constexpr int kQueueHeight = 2560;
+constexpr int kListTop = 240;     // a list that fills its frame
+constexpr int kLyricsBelow = 60;  // free under the lyrics lists of tabs 0, 1 and 3
 constexpr int kButtonWidth = 3240;
 constexpr int kButtonHeight = 495;
 constexpr int kLineHeight = 315;
@@ -33,8 +35,32 @@
   for (int i = 0; i < 5; ++i) columns[static_cast<size_t>(i)] = Int((list_width - 360) * f[i]);
 }
 
-// A results list inside its frame.
-QRect ListIn(const QRect& frame) { return QRect(120, 240, frame.width() - 240, frame.height() - 360); }
+// The width of one of `count` equal columns that share `width`, with kMargin between them and at
+// both ends. Rounds down.
+int EqualWidth(int width, int count) {
+  const int gaps = (count + 1) * kMargin;
+  return Int((width - gaps) / static_cast<double>(count));
+}
+
+// A list that fills its frame, with `below` left free under it.
+QRect ListIn(const QRect& frame, int below = kMargin) {
+  return QRect(kMargin, kListTop, frame.width() - 2 * kMargin, frame.height() - kListTop - below);
+}
+
+// The rectangle `gap` to the right of `r`, with the same top and height. QRect's right() is one
+// less than left() + width(), so it is not used here.
+QRect RightOf(const QRect& r, int width, int gap = kMargin) {
+  return QRect(r.left() + r.width() + gap, r.top(), width, r.height());
+}
+
+// The top of whatever stands kMargin under `r`.
+int Under(const QRect& r) { return r.top() + r.height() + kMargin; }
+
+// A frame as wide as the tab control allows, from `top` to `below` above the tab control's bottom
+// edge. In the tab control's coordinates.
+QRect FrameToBottom(const QRect& tab, int top, int below = kMargin) {
+  return QRect(kMargin, top, tab.width() - 2 * kMargin, tab.height() - top - below);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
   const int W = l.window_width, H = l.window_height;
 
   // The tab control's size is needed by the favourites in every state.
-  const int queue_top = H - 2680;
+  const int queue_top = H - kQueueHeight - kMargin;
   // The tab starts at 120 and is queue_top - 120 high, so it ends exactly where the queue frame
   // begins.
   l.tab = QRect(kMargin, kMargin, W - 360, queue_top - 120);
@@ -69,84 +95,79 @@
     // the buttons.
     const int buttons_left = l.queue_frame.width() - 3480;
     l.command3 = QRect(buttons_left, 360, kButtonWidth, kButtonHeight);
-    l.command4 = QRect(buttons_left, 960, kButtonWidth, kButtonHeight);
-    l.command9 = QRect(buttons_left, 1560, kButtonWidth, kButtonHeight);
+    l.command4 = l.command3.translated(0, 600);
+    l.command9 = l.command4.translated(0, 600);
     l.list1 = QRect(kMargin, 300, buttons_left - kMargin - 120, kQueueHeight - 420);
 
     // Results frames of tabs 0 and 1.
     const int rh = Int((th - 480) * 0.42);
-    // With th 4205, rh is 1564 and the top is 2521. The trees' height subtracts the same rh, so
-    // they end at that top.
-    l.results_frame0 = QRect(kMargin, th - rh - 120, tw - 240, rh);
+    // With th 4205, rh is 1564 and the top is 2521.
+    l.results_frame0 = FrameToBottom(l.tab, th - rh - kMargin);
     l.results_frame1 = l.results_frame0;
     l.list_view5 = ListIn(l.results_frame0);
     l.list_view1 = ListIn(l.results_frame1);
     Columns(l.results_columns, l.list_view5.width());
 
     // Tab 0: the trees and the lyrics frame.
-    const int third = Int((tw - 480) / 3.0);
-    const int tree_height = th - kTreeTop - rh - 120;
-    l.tree1 = QRect(kMargin, kTreeTop, third, tree_height);
-    l.tree2 = QRect(l.tree1.left() + third + 120, kTreeTop, third, tree_height);
-    l.lyrics_frame0 = QRect(l.tree2.left() + third + 120, kTreeTop - 240, third, tree_height + 240);
-    l.list2 = QRect(120, 240, l.lyrics_frame0.width() - 240, l.lyrics_frame0.height() - 300);
+    const int third = EqualWidth(tw, 3);
+    // The trees end where the results frame begins.
+    l.tree1 = QRect(kMargin, kTreeTop, third, l.results_frame0.top() - kTreeTop);
+    l.tree2 = RightOf(l.tree1, third);
+    // The lyrics frame starts 240 above the trees and ends level with them.
+    l.lyrics_frame0 = RightOf(l.tree2, third).adjusted(0, -240, 0, 0);
+    l.list2 = ListIn(l.lyrics_frame0, kLyricsBelow);
 
     // Tabs 1 and 2: input frame, lyrics frame beside it.
-    const int input_width = 2 * Int((tw - 360) / 3.0);
-    // Both widths floor the same third, so the input frame is exactly twice as wide. For tw 9240
-    // they are 5920 and 2960, leaving 120 at the right.
+    // The input frame is exactly twice as wide as the lyrics frame. For tw 9240 they are 5920 and
+    // 2960, leaving 120 at the right.
     const int lyrics_width = Int((tw - 360) / 3.0);
+    const int input_width = 2 * lyrics_width;
 
     // Tab 1.
-    l.authors_frame = QRect(kMargin, kFrameTop, input_width, l.results_frame1.top() - 360);
-    l.lyrics_frame1 =
-        QRect(l.authors_frame.left() + input_width + 120, kFrameTop, lyrics_width, l.authors_frame.height());
-    l.list3 = QRect(120, 240, lyrics_width - 240, l.lyrics_frame1.height() - 300);
-    const int list_width = Int((input_width - 360) / 2.0);
+    l.authors_frame = QRect(kMargin, kFrameTop, input_width, l.results_frame1.top() - kFrameTop);
+    l.lyrics_frame1 = RightOf(l.authors_frame, lyrics_width);
+    l.list3 = ListIn(l.lyrics_frame1, kLyricsBelow);
+    const int list_width = EqualWidth(input_width, 2);
     l.list4 = QRect(120, 600, list_width, l.authors_frame.height() - 720);
-    l.list5 = QRect(l.list4.left() + list_width + 120, 600, list_width, l.list4.height());
+    l.list5 = RightOf(l.list4, list_width);
     l.option1_0 = QRect(l.list4.left(), 280, list_width, kLineHeight);
-    l.option1_1 = QRect(l.list5.left(), 280, list_width, kLineHeight);
+    l.option1_1 = RightOf(l.option1_0, list_width);
 
     // Tab 2.
     l.words_frame = QRect(kMargin, kFrameTop, input_width, kWordsFrameHeight);
-    l.lyrics_frame2 =
-        QRect(l.words_frame.left() + input_width + 120, kFrameTop, lyrics_width, kWordsFrameHeight);
-    l.list6 = QRect(120, 240, lyrics_width - 240, kWordsFrameHeight - 260);
+    l.lyrics_frame2 = RightOf(l.words_frame, lyrics_width);
+    l.list6 = ListIn(l.lyrics_frame2, 20);
     // 1060 covers the left margin 120, the 840 between the fields and 100 at the right. An input
     // width of 5920 gives fields of 2430.
     const int field_width = Int((input_width - 1060) / 2.0);
     l.text1 = QRect(120, 360, field_width, kLineHeight);
-    l.text2 = QRect(l.text1.left() + field_width + 840, 360, field_width, kLineHeight);
+    l.text2 = RightOf(l.text1, field_width, 840);
     // The options sit in the 840 gap between the fields: 120, then 600 of buttons, then 120.
     const int options_left = l.text1.left() + field_width + 120;
     l.option2_0 = QRect(options_left, 300, 600, 255);
-    l.option2_1 = QRect(options_left, 560, 600, 255);
-    l.option2_2 = QRect(options_left, 820, 600, 255);
+    l.option2_1 = l.option2_0.translated(0, 260);
+    l.option2_2 = l.option2_1.translated(0, 260);
     l.check1 = QRect(120, 840, field_width, kLineHeight);
-    l.check2 = QRect(120, 1200, field_width, kLineHeight);
+    l.check2 = l.check1.translated(0, 360);
     l.command1 = QRect(l.text2.left(), 1080, field_width, kButtonHeight);
     l.progress_bar1 = QRect(120, kWordsFrameHeight - 420, input_width - 240, 255);
-    const int words_results_top = kFrameTop + kWordsFrameHeight + 120;
-    // queue_top is in window coordinates. The 240 removes the tab's own offset of 120 and leaves
-    // 120 below the frame.
-    l.results_frame2 = QRect(kMargin, words_results_top, tw - 240, queue_top - words_results_top - 240);
+    l.results_frame2 = FrameToBottom(l.tab, Under(l.words_frame));
     l.list_view2 = ListIn(l.results_frame2);
 
     // Tab 3.
     l.date_frame = QRect(kMargin, kFrameTop, kDateFrameWidth, kDateFrameHeight);
     // The date frame has a fixed width, so the lyrics take all the change when the window is
     // resized.
-    l.lyrics_frame3 = QRect(kDateFrameWidth + 240, kFrameTop, tw - kDateFrameWidth - 480, kDateFrameHeight);
-    l.list7 = QRect(120, 240, l.lyrics_frame3.width() - 240, kDateFrameHeight - 300);
-    l.results_frame3 =
-        QRect(kMargin, kFrameTop + kDateFrameHeight + 120, tw - 240, th - kDateFrameHeight - 480);
+    l.lyrics_frame3 = RightOf(l.date_frame, tw - kDateFrameWidth - 480);
+    l.list7 = ListIn(l.lyrics_frame3, kLyricsBelow);
+    // Unlike the other results frames, this one runs to the tab control's very bottom edge.
+    l.results_frame3 = FrameToBottom(l.tab, Under(l.date_frame), 0);
     l.list_view3 = ListIn(l.results_frame3);
     Columns(l.results3_columns, l.list_view3.width());
   }
 
   // Always: the favourites.
-  l.favorites_frame = QRect(kMargin, kTreeTop, tw - 240, th - 600);
+  l.favorites_frame = FrameToBottom(l.tab, kTreeTop);
   l.list_view4 = QRect(120, 240, l.favorites_frame.width() - 360, l.favorites_frame.height() - 360);
   // The columns add up to 4w + 2090, so taking off 2410 leaves at least 320 free. A list 8640 wide
   // gives w 1557 and a sum of 8318.
